Several checks for the beam assignment dialog can pass although the dialog or its table is wrong. In the 300-channel automatic assignment, one channel's expected list equals its starting value. A Cancel button that does nothing looks the same as one that rejects the dialog, and a Cancel run never confirms that its clicks took effect. Unchecking is tried only on a lone beam, clicks never reach high beam numbers, and check marks are examined only on an untouched table with one mark per row. Make these cases fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

These checks have a common fault: the state they start from, or the little they observe, allows a broken implementation to look correct. I am not after more coverage in general. I want the cases that claim to prove something to really prove it, using only behaviour that the headers and the present expectations already establish.

The clearest defect is in beamsAreAssignedByChannelType. Its comment says every list starts as "7", so that any list AutoAssign does not write shows up in the comparison. That is false for the 300 reds. The loop expects QString::number(std::min(i, 255)) for channel i, so channel 7 is expected to hold "7", which is exactly what it was given. If AutoAssign skipped that channel, the comparison would still succeed.

Choosing another single beam number does not help. That row expects every number from 0 to 255 somewhere, so any one-byte starting value collides with some channel. A starting list of two beams cannot collide, because the loop produces one number per channel. "7.7" works with SetBeamLists as it stands, since that function splits on dots and appends one byte per part. With it, a skipped channel 7 gives "7.7" against an expected "7" and fails. An implementation that appended instead of replacing would give "7.7.7" and fail too. I also want a remark beside the 300-channel row, because the reason for the two-beam start lies there.

Cancel is the second weak point. The script returns dialog.result() after the click, and a fresh QDialog has result 0, which is QDialog::Rejected. Suppose the Cancel button were not connected to anything. The click would do nothing, result() would still be 0, Run would treat the dialog as not accepted and put the lists back, and the Cancel row would pass. OK does not have this problem, because Accepted is 1 and has to come from a real accept.

The simplest cure is to call setResult(-1) just before pressing the button. That value is neither Accepted nor Rejected, so the result afterwards shows whether the button answered the dialog. Under the present lines an unconnected Cancel yields 0 and passes; with the marker it yields -1 and the comparison with QDialog::Rejected fails. A QSignalSpy on rejected() would also do, but it needs a second spy or a branch for OK, whereas one integer serves both rows.

The Cancel row also says nothing about the clicks that precede the button. Its expected lists are the original ones, "1" and "0.9", so if both clicks missed the table, only the trimmed 9 would need to be restored. I therefore want the script to record the lists after the two presses and before the button. They must be "all" and "0.1" in both rows, which is what the OK row already expects to keep, and the dialog is documented to edit the lists in place.

Those comparisons have to sit in the test body and not in the script. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a lambda that returns an int. So the script stores the lists and the result in local variables, and the body compares them once Run has returned. They come before the final call with a null profile, so that whatever this call does cannot disturb them. The comment about the script also needs correcting, because the runner stands in for exec() and nothing there says that the dialog is shown.

For the clicks, the unchecking case next to the one for All removes the lone beam 2 and expects "all". A table that emptied the list at any uncheck would satisfy it. Starting from "0.2", unchecking beam 0 must leave "2" and unchecking beam 2 must leave "0". The faulty table would give "all" in both. I keep these lists to two beams so that the expectation does not depend on the order of the survivors, which the header does not specify.

High beam numbers deserve their own cases because the lists are QByteArray and a plain char is signed on common platforms. Beam 200 is then stored as a negative char, so a careless comparison with an int would never find it. With 256 positions, clicking the cell of beam 200 on the list "3" must give "3.200", and clicking it on "200.3" must give "3". The second also requires that opening the table keeps beam 200, since the profile reaches it.

The upper limit follows from kMaxColumns, which is 256. With 1000 positions, column 256 is beam 255 and is the last one, so a click there on "all" gives "255". Column 257 does not exist, so a click there must leave "255" unchanged. The second case matters because 256 cut down to a byte is 0, and a missing bound would silently produce "255.0". I also add a click on All where the list is already "all", which must stay "all" and so rules out a toggle in that column.

The check mark test has one fixed table with the lists "all" and "2", and expects "v......v". Each row has one mark, and nothing is clicked before rendering. A painter that marked only the first beam of a list would pass, and so would one that remembered the lists from construction. I prefer a data-driven version in which each row gives the lists, the marks at opening, a click and the marks after it. The present pair stays as the first row, so its check is kept.

Rendering twice calls for the cell comparison to become a small helper. It keeps the same 18 by 18 area and the same background colour, takes its dimensions from ChannelCount() and BeamCount(), and separates the rows with '|'. The lists "0.2" and "1" with three positions must read ".v.v|..v.", where a painter that marked only the first beam would give ".v..|..v.". After a click on beam 0 the marks must read "...v|..v.", which a stale copy of the lists could not produce.

One limit remains on purpose: a cell counts as marked when it differs from plain background, as it does today. The header does not say how the mark is drawn, so demanding a particular shape or colour would be a guess. Likewise, rendering explicitly does not prove that the widget schedules its own repaint after a click, so I do not claim that. The three remaining mark cases cover a last beam giving way to All, a click on All clearing its row and beams dropped at opening, all of which follow from rules that the click cases state already.

Nothing outside the tests has to change. The helper functions, SyntheticMouse and CScriptedDialog are used as they are, and setResult is public in QDialog. What still has to be checked when this runs is that Cancel is wired to reject, which is very probably so, and that the high beam numbers survive the table's own handling, which the 256-column limit suggests. If either fails, the test has found precisely the kind of fault it could not see before.

@@ -2,8 +2,9 @@
  * Checks the beam assignment dialog and its table. Profiles come from MakeBeamProfile, with one
  * letter per channel and a count of beam positions; SetBeamLists and BeamLists write and read each
  * channel's beam list as "all" or dot-separated beam numbers. Slots check table and dialog sizes
- * and rendered pixels, clicks that toggle beams, the rendered check marks, Cancel restoring the
- * lists through a scripted run of the dialog, and automatic assignment by channel type.
+ * and rendered pixels, clicks that toggle beams, the rendered check marks before and after a
+ * click, OK keeping and Cancel restoring the lists through a scripted run of the dialog, and
+ * automatic assignment by channel type.
  */
 #include "TestRegistry.h"
 #include "BeamRig.h"
@@ -29,6 +30,23 @@
     // Cells are 20 pixels apart, with column 0 at x 325 and row 0 at y 25; for example Cell(1, 3)
     // is (385, 45), beam 2 of the second channel.
     return QPoint(325 + 20 * column, 25 + 20 * row);
+}
+
+// The check marks a table shows, its rows separated by '|' and each starting with the "All"
+// column: '.' is a cell of plain background, 'v' a cell with something drawn in it.
+QString Marks(CAssignBeamWnd& table)
+{
+    const QImage image = Rendered(table);
+    QImage blank(18, 18, image.format());
+    blank.fill(QColor(240, 240, 240));
+    QStringList rows;
+    for (int row = 0; row < table.ChannelCount(); ++row) {
+        QString marks;
+        for (int column = 0; column <= table.BeamCount(); ++column)
+            marks += image.copy(QRect(Cell(row, column) - QPoint(4, 4), QSize(18, 18))) == blank ? '.' : 'v';
+        rows << marks;
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -78,6 +96,11 @@
         // Emptying a list turns it back into "all".
         QTest::newRow("uncheck the last beam: all") << 4 << QStringList{"2", "1"} << Cell(0, 3)
                                                     << QStringList{"all", "1"};
+        // Unchecking one beam of two leaves the other, whichever comes first in the list.
+        QTest::newRow("uncheck the first of two") << 4 << QStringList{"0.2", "1"} << Cell(0, 1)
+                                                  << QStringList{"2", "1"};
+        QTest::newRow("uncheck the second of two") << 4 << QStringList{"0.2", "1"} << Cell(0, 3)
+                                                   << QStringList{"0", "1"};
         // Clicking All replaces any beams with "all".
         QTest::newRow("All empties beams 1 and 3") << 4 << QStringList{"0.2", "1"} << Cell(0, 0)
                                                    << QStringList{"all", "1"};
@@ -99,6 +122,16 @@
         // (359, 39) is 14 pixels right of and below the point Cell(0, 1) gives, and it still
         // counts as beam 0.
         QTest::newRow("last pixel of the first beam") << 4 << QStringList{"all"} << QPoint(359, 39) << QStringList{"0"};
+        // All is no toggle: a channel that serves all beams goes on doing so.
+        QTest::newRow("All stays all") << 4 << QStringList{"all", "1"} << Cell(0, 0) << QStringList{"all", "1"};
+        // Beam numbers past 127 are negative where char is signed; they toggle like the others.
+        QTest::newRow("check beam 200") << 256 << QStringList{"3"} << Cell(0, 201) << QStringList{"3.200"};
+        QTest::newRow("uncheck beam 200") << 256 << QStringList{"200.3"} << Cell(0, 201) << QStringList{"3"};
+        // Column 256 is beam 255, the last a list can name; a column 257 would wrap round to beam 0.
+        QTest::newRow("last beam a list can name") << 1000 << QStringList{"all"} << Cell(0, 256)
+                                                   << QStringList{"255"};
+        QTest::newRow("past the last beam a list can name") << 1000 << QStringList{"255"} << Cell(0, 257)
+                                                            << QStringList{"255"};
     }
     void clicksToggleBeams()
     {
@@ -111,22 +144,34 @@
         QTEST(BeamLists(*profile->CurrentMode()), "after");
     }
 
+    void checkMarksFollowTheBeamLists_data()
+    {
+        Columns<QStringList, QString, QPoint, QString>("lists", "opened", "click", "clicked");
+        // Three positions give four columns: All, then beams 0-2.
+        // Row 0's "all" marks column 0 and row 1's "2" marks column 3: the first and last of the
+        // eight cells. The click then moves row 0's mark from All to beam 2.
+        QTest::newRow("first and last cell") << QStringList{"all", "2"} << "v...|...v" << Cell(0, 3)
+                                             << "...v|...v";
+        // Every beam of a list has its mark, not just the first.
+        QTest::newRow("two beams in a row") << QStringList{"0.2", "1"} << ".v.v|..v." << Cell(0, 1)
+                                            << "...v|..v.";
+        QTest::newRow("last beam gives way to All") << QStringList{"1", "2.1"} << "..v.|..vv" << Cell(0, 2)
+                                                    << "v...|..vv";
+        QTest::newRow("All clears its row") << QStringList{"0.1.2", "all"} << ".vvv|v..." << Cell(0, 0)
+                                            << "v...|v...";
+        // Opening the table turns "5" into "all" and "0.7" into "0".
+        QTest::newRow("dropped beams have no mark") << QStringList{"5", "0.7"} << "v...|.v.." << Cell(1, 3)
+                                                    << "v...|.v.v";
+    }
     void checkMarksFollowTheBeamLists()
     {
-        // Three positions give four columns: All, then beams 0-2.
+        const auto [lists, opened, click] = Row<QStringList, QString, QPoint>("lists", "opened", "click");
         std::unique_ptr<CFixtureProfile> profile(MakeBeamProfile(QStringLiteral("RR"), 3));
-        SetBeamLists(*profile->CurrentMode(), {"all", "2"});
+        SetBeamLists(*profile->CurrentMode(), lists);
         CAssignBeamWnd table(profile.get());
-        const QImage image = Rendered(table);
-        QImage blank(18, 18, image.format());
-        blank.fill(QColor(240, 240, 240));
-        QString marks;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-                marks += image.copy(QRect(Cell(row, column) - QPoint(4, 4), QSize(18, 18))) == blank ? '.' : 'v';
-        // Row 0's "all" marks column 0 and row 1's "2" marks column 3: the first and last of the
-        // eight cells.
-        QCOMPARE(marks, QStringLiteral("v......v"));
+        QCOMPARE(Marks(table), opened);
+        SyntheticMouse::Press(&table, click);
+        QTEST(Marks(table), "clicked");
     }
 
     void cancelPutsTheBeamsBack_data()
@@ -142,15 +187,25 @@
         // Opening the table trims "0.9" to "0" with two positions, so the click on beam 1 gives
         // "0.1"; Cancel restores even the trimmed 9.
         SetBeamLists(*profile->CurrentMode(), {"1", "0.9"});
-        // The script runs when Run shows the dialog: it clicks All on row 0 and beam 1 on row 1,
-        // then presses OK or Cancel.
-        const CScriptedDialog<CAssignBeamDlg> script([accept](CAssignBeamDlg& dialog) {
+        // The script stands in for the dialog's exec(): it clicks All on row 0 and beam 1 on row 1,
+        // notes the lists, then presses OK or Cancel.
+        QStringList clicked;
+        int result = -1;
+        const CScriptedDialog<CAssignBeamDlg> script([&](CAssignBeamDlg& dialog) {
             SyntheticMouse::Press(dialog.Table(), Cell(0, 0));
             SyntheticMouse::Press(dialog.Table(), Cell(1, 2));
+            clicked = BeamLists(*profile->CurrentMode());
+            // A new dialog's result is already Rejected: -1 tells a button that does nothing from
+            // one that answers the dialog.
+            dialog.setResult(-1);
             dialog.Buttons()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            return dialog.result();
+            result = dialog.result();
+            return result;
         });
         QCOMPARE(CAssignBeamDlg::Run(profile.get(), nullptr), accept);
+        QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // Both clicks had reached the lists before the button, so Cancel had something to undo.
+        QCOMPARE(clicked, (QStringList{"all", "0.1"}));
         QTEST(BeamLists(*profile->CurrentMode()), "after");
         // Without a profile Run returns false.
         QVERIFY(!CAssignBeamDlg::Run(nullptr, nullptr));
@@ -182,7 +237,8 @@
                                                         << QStringList{"0", "0", "0", "1", "1", "1"};
         QTest::newRow("uncounted extras share the last") << "DDGGG" << 2 << QStringList{"0", "1", "0", "1", "1"};
         QTest::newRow("one shutter with its fine") << "SsDD" << 2 << QStringList{"all", "all", "0", "1"};
-        // Beams past 255 cannot be stored: the extra channels share the last.
+        // Beams past 255 cannot be stored: the extra channels share the last. Each beam number a
+        // byte can hold is expected by some channel here, so no single one can mark an unwritten list.
         QStringList many;
         for (int i = 0; i < 300; ++i)
             many << QString::number(std::min(i, 255));
@@ -192,9 +248,9 @@
     {
         QFETCH(QString, types);
         std::unique_ptr<CFixtureProfile> profile(MakeBeamProfile(types));
-        // Every list starts as "7", so any list that AutoAssign does not write shows up in the
-        // comparison.
-        SetBeamLists(*profile->CurrentMode(), QVector<QString>(types.size(), QStringLiteral("7")).toList());
+        // Every list starts with two beams, while the expected lists have one at most, so any list
+        // that AutoAssign does not write, or only appends to, shows up in the comparison.
+        SetBeamLists(*profile->CurrentMode(), QVector<QString>(types.size(), QStringLiteral("7.7")).toList());
         QTEST(CAssignBeamDlg::AutoAssign(*profile->CurrentMode()), "beams");
         QTEST(BeamLists(*profile->CurrentMode()), "lists");
     }
